The control tests mostly judge a set by its error code. When the camera refuses a value because the control is inactive, strict, read-only, a menu or a string, the tests do not check that the old value is still there, so a fake that stored the value and then refused it would pass. Presses of the button and sets that fail by injection are not covered either. Please have the tests check what the camera really holds after these sets, refused or accepted. Capture tests lean on this fake, so its stored state must be trustworthy.

The control tests look at two things after a set: the return code, and sometimes the value that the ioctl writes back. Both come through the descriptor, from the same call that is under test. What the camera holds afterwards is a separate fact. The fake offers it through `fake_v4l2_control_value`, which reads the state without any descriptor.

Today that function is called for `V4L2_CID_BRIGHTNESS` in three tests, each time with a local `held` variable and an `ASSERT_EQ` around the call. The refusals of other controls stop at the error code. The strict control at `kTest + 9` must answer `-ERANGE` to 101, and the read-only control at `kTest + 8` must answer `-EACCES` to 1, but what either control holds afterwards goes unread.

That is a real gap, because storing and refusing are two steps that can come in the wrong order. Suppose the fake stores 101 in the strict control and only then notices the range. The set still answers `-ERANGE`, so the present line passes. If the value is read before and after the set, the second reading is 101 and differs from the first, so the test fails as it should.

I want the reading to be short enough that nobody skips it, so the fixture gets a helper, `stored`, which takes an id and returns the value. It checks the answer of `fake_v4l2_control_value` with `EXPECT_EQ`, because an `ASSERT_` macro cannot be used in a function that returns a value. A failed reading therefore no longer stops the test at once, but it is still recorded as a failure, and the message carries the id.

The alternative is to read back through `get`, which already exists. I prefer not to, because that goes through the same ioctl layer as the set, and a mistake shared by both directions would stay hidden. It also cannot serve the button, which refuses to be read. The library call has neither problem.

For refusals I compare a reading taken before the set with one taken after it, and do not write the default into the test. The exact defaults of the strict, read-only, menu and exposure controls are not what these tests are about, and a literal would tie them to the preset. Brightness is the exception: 128 is already the expected default there, so I keep it.

Exposure needs both directions. While auto exposure is on, a set of 100 answers `-EACCES` and the stored value must not move. After the switch to `V4L2_EXPOSURE_MANUAL` the same set succeeds. There I compare the stored value with the one the ioctl writes back, not with 100 itself, because accepting a value and adjusting it to the control's range are not the same claim.

The bitmask has a small trap. The ioctl returns a 32-bit value, and `0x8000250f` has its top bit set, while the library answers in 64 bits. Whether the fake extends the sign when it stores the mask still has to be checked, and it does not matter here. I convert the stored value to `int32_t` before comparing it with `kept`, so the check concerns the bits alone.

The menu at `kTest + 4` refuses index 2 with `-EINVAL` as a gap and index 5 with `-ERANGE` as past the maximum, and I check the stored entry after each refusal. Beyond those two numbers there is a general rule worth pinning down: within its range, the menu takes an index exactly when `VIDIOC_QUERYMENU` lists it. A loop from `minimum` to `maximum` states this without repeating the list of entries.

The set of two controls is the clearest example. With brightness 10 and menu index 2, the call answers `-EINVAL`, `error_idx` is 1, and brightness stays at 128. Under the present lines that is the end of it, and the menu half is not read. I also compare the menu with its earlier reading. Then I change the index to 3 and repeat the call, which must return 0 and leave 10 and 3 stored. The call counter, which is 1 after the refusal, must then be 2.

That accepted call matters because a fake that stores nothing at all for two controls would satisfy the refusal case perfectly. I write `c[0].value` again before the second call. A refused ioctl might touch the caller's array, and this test should not depend on whether it does.

Strings need their own function, since `fake_v4l2_control_value` answers `-EINVAL` for them. After "abcdefg" is refused with `-ERANGE`, `fake_v4l2_control_string` must still give "abc". The function also promises `-ENOSPC` when the text does not fit. Three bytes hold the letters of "abc" but not the closing NUL, so a size of 3 is the boundary to test.

Two cases deserve tests of their own. For a button, the library reports how often it was pressed, so two sets with the same value must raise the count by 2, and a refused read must leave it alone. For an injected failure, `fake_v4l2_fail` promises that the failing call changes nothing. With `nth` set to 1 and `EIO`, brightness must stay at 128 after the first set and become 10 after the second.

The replug test can use the same helper, and I extend it with `V4L2_CID_EXPOSURE_AUTO`, so that more than one control has to return to its default. The initial mode is read first, then changed to manual, and it must be back after the replug. The reading still needs no open descriptor. Nothing in the fake itself has to change. All the new expectations rest on what its header promises and on what these tests already establish, though the whole suite still has to be run against the preloaded library.

@@ -45,6 +45,13 @@
         const int r = xioctl(fd_.get(), VIDIOC_S_EXT_CTRLS, &cs);
         if (kept) *kept = c.value;
         return r;
+    }
+
+    // What the camera itself holds, read past the descriptor; for a button, its count of presses.
+    int64_t stored(uint32_t id) {
+        int64_t value = 0;
+        EXPECT_EQ(0, fake_v4l2_control_value("video0", id, &value)) << "control " << id;
+        return value;
     }
 
     int get(uint32_t id, int32_t* value) {
@@ -94,11 +101,15 @@
     EXPECT_STREQ("Exposure Time, Absolute", q.name);
     // An inactive control refuses the set until auto exposure is switched to manual; the same
     // value is then accepted.
+    const int64_t before = stored(V4L2_CID_EXPOSURE_ABSOLUTE);
     EXPECT_EQ(-EACCES, set(V4L2_CID_EXPOSURE_ABSOLUTE, 100));
+    EXPECT_EQ(before, stored(V4L2_CID_EXPOSURE_ABSOLUTE)) << "the refused value was stored";
     ASSERT_EQ(0, set(V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL));
     ASSERT_EQ(0, xioctl(fd_.get(), VIDIOC_QUERY_EXT_CTRL, &q));
     EXPECT_FALSE(q.flags & V4L2_CTRL_FLAG_INACTIVE);
-    EXPECT_EQ(0, set(V4L2_CID_EXPOSURE_ABSOLUTE, 100));
+    int32_t kept = 0;
+    EXPECT_EQ(0, set(V4L2_CID_EXPOSURE_ABSOLUTE, 100, &kept));
+    EXPECT_EQ(kept, stored(V4L2_CID_EXPOSURE_ABSOLUTE));
 
     q = {};
     q.id = kTest + 5;  // the string
@@ -122,8 +133,11 @@
     EXPECT_EQ(-EINVAL, xioctl(fd_.get(), VIDIOC_QUERYMENU, &m));
     // Index 2 lies within the menu's range but has no entry, hence EINVAL; index 5 lies outside
     // the range, hence ERANGE.
+    const int64_t chosen = stored(kTest + 4);
     EXPECT_EQ(-EINVAL, set(kTest + 4, 2)) << "a gap";
+    EXPECT_EQ(chosen, stored(kTest + 4)) << "the gap was stored";
     EXPECT_EQ(-ERANGE, set(kTest + 4, 5)) << "past the maximum";
+    EXPECT_EQ(chosen, stored(kTest + 4)) << "the index past the maximum was stored";
     m = {};
     m.id = kTest + 7;
     m.index = 4;
@@ -144,11 +158,16 @@
     // As -1 has all 32 bits set, what comes back is exactly the control's own mask.
     EXPECT_EQ(0, set(kTest + 6, -1, &kept));
     EXPECT_EQ(int32_t(0x8000250f), kept) << "the bitmask keeps its own bits";
+    // The mask has its top bit set, so only the 32 bits are compared, not how they are widened.
+    EXPECT_EQ(kept, int32_t(stored(kTest + 6)));
+    const int64_t strict = stored(kTest + 9);
     EXPECT_EQ(-ERANGE, set(kTest + 9, 101)) << "the strict control";
+    EXPECT_EQ(strict, stored(kTest + 9)) << "the strict control stored a refused value";
+    const int64_t fixed = stored(kTest + 8);
     EXPECT_EQ(-EACCES, set(kTest + 8, 1)) << "read-only";
-    int64_t held = 0;
-    ASSERT_EQ(0, fake_v4l2_control_value("video0", V4L2_CID_BRIGHTNESS, &held));
-    EXPECT_EQ(255, held);
+    EXPECT_EQ(fixed, stored(kTest + 8)) << "the read-only control stored a refused value";
+    EXPECT_EQ(255, stored(V4L2_CID_BRIGHTNESS));
+    EXPECT_EQ(125, stored(V4L2_CID_FOCUS_ABSOLUTE));
     int32_t value = 0;
     ASSERT_EQ(0, get(V4L2_CID_FOCUS_ABSOLUTE, &value));
     EXPECT_EQ(125, value);
@@ -179,6 +198,11 @@
     c.string = longer;
     c.size = sizeof longer;
     EXPECT_EQ(-ERANGE, xioctl(fd_.get(), VIDIOC_S_EXT_CTRLS, &cs));
+    char held[8] = {};
+    ASSERT_EQ(0, fake_v4l2_control_string("video0", kTest + 5, held, sizeof held));
+    EXPECT_STREQ("abc", held) << "the refused text was stored";
+    // Three bytes hold the letters but not the closing NUL.
+    EXPECT_EQ(-ENOSPC, fake_v4l2_control_string("video0", kTest + 5, held, 3));
 }
 
 TEST_F(Controls, ASetOfSeveralIsAllOrNothing) {
@@ -190,25 +214,69 @@
     v4l2_ext_controls cs{};
     cs.count = 2;
     cs.controls = c;
+    const int64_t chosen = stored(kTest + 4);
     EXPECT_EQ(-EINVAL, xioctl(fd_.get(), VIDIOC_S_EXT_CTRLS, &cs));
     // Index of the refused entry, not the count of 2.
     EXPECT_EQ(1u, cs.error_idx);
-    int64_t held = 0;
-    ASSERT_EQ(0, fake_v4l2_control_value("video0", V4L2_CID_BRIGHTNESS, &held));
-    EXPECT_EQ(128, held) << "nothing was stored";
+    EXPECT_EQ(128, stored(V4L2_CID_BRIGHTNESS)) << "nothing was stored";
+    EXPECT_EQ(chosen, stored(kTest + 4)) << "nothing was stored";
     // A refused call is counted too.
     EXPECT_EQ(1, fake_v4l2_calls("video0", FAKE_V4L2_CALL_S_EXT_CTRLS));
+    // With an entry the menu has in place of the gap, the same call stores both values.
+    c[0].value = 10;
+    c[1].value = 3;
+    EXPECT_EQ(0, xioctl(fd_.get(), VIDIOC_S_EXT_CTRLS, &cs));
+    EXPECT_EQ(10, stored(V4L2_CID_BRIGHTNESS));
+    EXPECT_EQ(3, stored(kTest + 4));
+    EXPECT_EQ(2, fake_v4l2_calls("video0", FAKE_V4L2_CALL_S_EXT_CTRLS));
+}
+
+TEST_F(Controls, AMenuTakesExactlyTheEntriesItLists) {
+    v4l2_query_ext_ctrl q{};
+    q.id = kTest + 4;
+    ASSERT_EQ(0, xioctl(fd_.get(), VIDIOC_QUERY_EXT_CTRL, &q));
+    ASSERT_LE(q.minimum, q.maximum);
+    for (int64_t i = q.minimum; i <= q.maximum; ++i) {
+        SCOPED_TRACE(i);
+        v4l2_querymenu m{};
+        m.id = q.id;
+        m.index = uint32_t(i);
+        const bool listed = xioctl(fd_.get(), VIDIOC_QUERYMENU, &m) == 0;
+        const int64_t before = stored(q.id);
+        EXPECT_EQ(listed ? 0 : -EINVAL, set(q.id, int32_t(i)));
+        EXPECT_EQ(listed ? i : before, stored(q.id));
+    }
+}
+
+TEST_F(Controls, AButtonCountsItsPressesAndNotARefusedRead) {
+    const int64_t before = stored(kTest);
+    EXPECT_EQ(0, set(kTest, 1));
+    EXPECT_EQ(0, set(kTest, 1));
+    EXPECT_EQ(before + 2, stored(kTest)) << "the same value twice is two presses";
+    int32_t value = 0;
+    EXPECT_EQ(-EACCES, get(kTest, &value));
+    EXPECT_EQ(before + 2, stored(kTest));
+}
+
+TEST_F(Controls, AnInjectedFailureStoresNothing) {
+    ASSERT_EQ(0, fake_v4l2_fail("video0", FAKE_V4L2_CALL_S_EXT_CTRLS, 1, EIO));
+    EXPECT_EQ(-EIO, set(V4L2_CID_BRIGHTNESS, 10));
+    EXPECT_EQ(128, stored(V4L2_CID_BRIGHTNESS));
+    // The rule was for one call; the next one goes through.
+    EXPECT_EQ(0, set(V4L2_CID_BRIGHTNESS, 10));
+    EXPECT_EQ(10, stored(V4L2_CID_BRIGHTNESS));
 }
 
 TEST_F(Controls, AReplugBringsTheDefaultsBack) {
+    const int64_t mode = stored(V4L2_CID_EXPOSURE_AUTO);
     ASSERT_EQ(0, set(V4L2_CID_BRIGHTNESS, 10));
+    ASSERT_EQ(0, set(V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL));
     fd_ = Fd();
     ASSERT_EQ(0, fake_v4l2_unplug("video0", 0));
     ASSERT_EQ(0, fake_v4l2_replug("video0"));
-    int64_t held = 0;
     // Needs no open descriptor, so the node is not opened again after the replug.
-    ASSERT_EQ(0, fake_v4l2_control_value("video0", V4L2_CID_BRIGHTNESS, &held));
-    EXPECT_EQ(128, held);
+    EXPECT_EQ(128, stored(V4L2_CID_BRIGHTNESS));
+    EXPECT_EQ(mode, stored(V4L2_CID_EXPOSURE_AUTO));
 }
 
 }  // namespace
